The reader table for the job payload checks too little. It feeds its documents only to the text reader, although a value that is already parsed goes through a second read function that should be equally strict. For refusals it compares the bare message, so neither the error category nor the displayed text is pinned. The first failing row also hides the rows after it, and the row named for an absent region and city only removes the city. Please close these gaps and cover malformed text, repeated members and a few more missing or mistyped members. Production behaviour stays as it is.

The payload has two read functions, `read_final_add_offer_msg` for text and `deserialize_final_add_offer_msg` for a value that is already parsed. The loop at the end of `ReaderTable` calls only the first one, both for the edited document and for the second read after writing. The header describes the second function as the same reading from a parsed value, coming from a column or from the flow context. If it became more lenient about, say, a numeric `job_id`, no row in the table would notice.

The refusal branch of that loop is also narrow. It asserts that the read failed and compares `read.error().message()` with the row's text. The error type also has a category and a `display()`. By its contract, `display()` is the bare message for data errors and has the line and column appended for the others. Whoever stores or logs a refusal probably uses `display()`, so I want the table to pin it as well.

Take the row where `title_or_parent` is `{}`. Today it passes as soon as the message is "expected value". If that refusal turned from a syntax error into a data error, the message would be identical while the displayed text silently lost its position. With the category in the row, the same document must give `Category::Syntax` and a display made of the message plus " at line L column C", with L and C taken from the error itself.

I deliberately take the line and column from the error object and do not write literal numbers. The sample is one long line, so a literal column would change with almost any edit to the sample. For a parsed value, the position also refers to text that the reader probably produces internally. The useful contract is that the position appears for syntax errors and early ends and is absent for data errors, and the comparison states exactly that.

These checks belong in one helper, `expect_refused`, because the table, the non-finite coordinate test and the new tests all need them. The coordinate test currently compares `display()` with "invalid type: null, expected f64". The helper keeps that comparison, since for `Category::Data` the expected display is the message itself, and it adds the category and message checks. I also send the parsed form of the same text through the second read function there, since a null latitude in a stored document has to fail in both.

For the table, `ReadRow` gets a `category` member that defaults to `Category::Data`, placed after `check`. Most refusals are data errors, so their rows stay as they are, and only the syntax rows name `nullptr` and `Category::Syntax` explicitly. Wrapping the message and category in a small struct would read slightly better at those few rows, but every other error row would then have to change for no benefit.

The loop body uses `ASSERT_FALSE` and `ASSERT_TRUE` directly in the test, so one failing row ends the whole table, as its own comment admits. Moving the body into `check_row` and `check_read` changes the reach of a fatal assertion: it returns from the helper and the loop continues with the next row. A parameterised test would isolate rows too, but it would require moving the locally defined fragments and lambdas out of the test. Plain functions achieve the same with less disturbance. The row name stays in the trace, and a second trace says which read function was in use.

Two existing rows cannot go through both functions with one expectation: the member named twice and the nested member named twice. In text, `"job_id":"x","job_id":"3f2c..."` must be refused with "duplicate field `job_id`". `json::parse` keeps the last value, however, so the parsed document holds the sample's own `job_id` and has to read as a record equal to the sample. For the nested case, "DE" followed by "FR" leaves "FR" in the parsed value.

I could add a flag to exempt those rows from the second read function, but that would leave the difference unexplained. I prefer a separate test that keeps both refusals for text and also states what the parsed value gives. The same test can show that an unlisted member may repeat even in text, because the record reader skips unknown keys before it looks for duplicates.

The row called "region and city absent" replaces only `"city":"Berlin",` and checks only `city`, so an absent `region` is never tried. I rename that row to what it does and add one that removes `,"region":null`, which must still equal the sample because its region is empty. As the sample never carries a region, I also add a row that supplies one, so that the value is shown to arrive and survive a second read.

A few more rows fit the groups already there. A numeric `image_content_type` shows that an optional member may be absent or null but not of another type. Missing `step1_data`, `country_code`, `latitude` and `user_id` cover required members at different depths. A tag that has two members repeats for tags what is already checked for `title_or_parent`, and a null tag adds a case that is not checked there. Each row contains one fault only, so the expected text does not depend on the order in which faults are found, which matters because a parsed value may be visited in a different key order.

The coordinates row already accepts `[1.5,-2]` as latitude and longitude. A third element, as in `[1.5,-2,3]`, must be refused with "trailing characters" as a syntax error, since the array has to close after the last expected member. I leave out the case with too few elements, because its message includes the record's registered name, which I would have to confirm first.

Text that is not valid JSON cannot be a table row, because `json::parse` throws on it before the second function is reached. It gets its own test: empty and blank input, content after the document, a missing comma, and bad syntax inside a skipped member. For truncation I check every proper prefix of the sample, from length 0 up to one byte short of the end, and require only a refusal. None of these prefixes closes the outer object, so a refusal is certain, whereas the exact message depends on where the cut falls. White space before and after a complete document must still be accepted.

Successful rows keep their existing checks and gain one more, since the written value is now also handed straight to the second read function. Comparing records and not texts remains right, because the UUID in braces and capitals comes out in plain lower case. The file also uses `std::function` and `std::vector` without including their headers, so I include them along with the other standard headers. Everything here is confined to tests, so production results and stored documents are unaffected.

@@ -2,7 +2,9 @@
  * Pins the exact text of the job payload and how strict its reader is. One sample record and its
  * expected text serve as the base: the writer must produce that text, both read functions must
  * turn it back into the record, and a table of small edits to it covers optional members, unknown
- * members, types, choices and UUIDs. Rows that read successfully are also written and read again.
+ * members, types, choices and UUIDs. Every row goes through both read functions, and rows that
+ * read successfully are also written and read again. Malformed text and members named twice have
+ * tests of their own, because a value already parsed cannot show them.
  * A change to the sample therefore means changing its text and the fragments that the table
  * searches for.
  */
@@ -11,15 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace zv;
 using namespace zv::pipeline;
 using nlohmann::json;
+using Category = json_reader::Error::Category;
+using ReadResult = json_reader::Result<FinalAddOfferMsg>;
 
 // Dereferenced without a check during static initialisation, so the literals must be valid UUIDs.
 // They are lower-case and hyphenated like the writer's output, which lets the same digits appear
@@ -57,6 +64,21 @@
     R"("coordinates":{"latitude":52.52,"longitude":-13.25},"country_code":"DE","region":null}},)"
     R"("user_id":"6f1c2b3a-4d5e-4f60-8172-93a4b5c6d7e8"})";
 
+// A refused read: its category, its message, and the text shown for it. Data errors show the
+// message alone; syntax errors and early ends of the text add where they were found. The position
+// is taken from the error itself, so that a change to the sample does not move expected numbers.
+void expect_refused(const ReadResult& read, Category category, const std::string& message) {
+  ASSERT_FALSE(read.has_value());
+  const auto& error = read.error();
+  EXPECT_EQ(error.category(), category);
+  EXPECT_EQ(error.message(), message);
+  std::string shown = message;
+  if (category != Category::Data) {
+    shown += " at line " + std::to_string(error.line()) + " column " + std::to_string(error.column());
+  }
+  EXPECT_EQ(error.display(), shown);
+}
+
 TEST(FinalAddOfferMsg, WriterTextIsExact) {
   // Comparing the dumped text, not JSON values, is what pins key order and number form: 52.52 must
   // not turn into a longer decimal.
@@ -87,10 +109,11 @@
   const auto text = final_add_offer_msg_to_value(m).dump();
   EXPECT_NE(text.find(R"("latitude":null)"), std::string::npos);
   auto read = read_final_add_offer_msg(text);
-  ASSERT_FALSE(read);
   // Written output is thus not always readable: a payload with such a coordinate fails when it is
-  // read back.
-  EXPECT_EQ(read.error().display(), "invalid type: null, expected f64");
+  // read back, as text and as the value parsed from that text.
+  const std::string message = "invalid type: null, expected f64";
+  expect_refused(read, Category::Data, message);
+  expect_refused(deserialize_final_add_offer_msg(json::parse(text)), Category::Data, message);
 }
 
 TEST(FinalAddOfferMsg, ReadsItsOwnTextBackEqual) {
@@ -112,9 +135,11 @@
   std::string from;
   std::string to;
   std::optional<std::string> error;
-  // Must be set when error is empty, because the loop calls it without a test and an empty
+  // Must be set when error is empty, because check_read calls it without a test and an empty
   // std::function throws. Rows that expect an error leave it null.
   std::function<void(const FinalAddOfferMsg&)> check = nullptr;
+  // Looked at only when error is set. Decides whether the shown text carries a position.
+  Category category = Category::Data;
 };
 
 std::string edited(const std::string& from, const std::string& to) {
@@ -127,6 +152,41 @@
   // recorded.
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Compares what one of the read functions made of a row's document with what the row says.
+void check_read(const ReadRow& row, const ReadResult& read) {
+  if (row.error) {
+    expect_refused(read, row.category, *row.error);
+    return;
+  }
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  row.check(*read);
+  // Written and read again, the record is the same. Records are compared, not texts, since writing
+  // normalises: an id given in braces and capitals comes out plain and in lower case, yet reads as
+  // the same id.
+  const auto written = final_add_offer_msg_to_value(*read);
+  const auto text_again = read_final_add_offer_msg(written.dump());
+  ASSERT_TRUE(text_again.has_value()) << text_again.error().display();
+  EXPECT_EQ(*text_again, *read);
+  const auto value_again = deserialize_final_add_offer_msg(written);
+  ASSERT_TRUE(value_again.has_value()) << value_again.error().display();
+  EXPECT_EQ(*value_again, *read);
+}
+
+// Gives a row's document to both read functions. ASSERT leaves only the function it stands in, so
+// a failing row does not keep the rows after it from running. The edited text must still be valid
+// JSON, because json::parse throws otherwise.
+void check_row(const ReadRow& row) {
+  const auto text = edited(row.from, row.to);
+  {
+    SCOPED_TRACE("read from text");
+    check_read(row, read_final_add_offer_msg(text));
+  }
+  {
+    SCOPED_TRACE("read from a parsed value");
+    check_read(row, deserialize_final_add_offer_msg(json::parse(text)));
+  }
 }
 
 TEST(FinalAddOfferMsg, ReaderTable) {
@@ -149,7 +209,11 @@
          EXPECT_FALSE(m.image_file_name);
          EXPECT_FALSE(m.image_content_type);
        }},
-      {"region and city absent", R"("city":"Berlin",)", "", std::nullopt,
+      {"region absent", R"(,"region":null)", "", std::nullopt,
+       [](const FinalAddOfferMsg& m) { EXPECT_EQ(m, sample()); }},
+      {"region given", R"("region":null)", R"("region":"Brandenburg")", std::nullopt,
+       [](const FinalAddOfferMsg& m) { EXPECT_EQ(m.step_session.step3_data.region, "Brandenburg"); }},
+      {"city absent", R"("city":"Berlin",)", "", std::nullopt,
        [](const FinalAddOfferMsg& m) { EXPECT_FALSE(m.step_session.step3_data.city); }},
 
       // Unknown members anywhere are skipped.
@@ -168,7 +232,12 @@
       {"job_id absent", R"("job_id":"3f2c0a6e-4c1b-4b7e-9a51-0d8c1e2f3a4b",)", "", "missing field `job_id`"},
       {"job_id a number", R"("3f2c0a6e-4c1b-4b7e-9a51-0d8c1e2f3a4b")", "5", "invalid type: integer `5`, expected a string"},
       {"offer null", R"("Weekly <b>meet</b> \"at\" the wall\n")", "null", "invalid type: null, expected a string"},
+      {"image_content_type a number", R"("image/webp")", "5", "invalid type: integer `5`, expected a string"},
       {"hobby absent", R"("hobby":"Bouldering",)", "", "missing field `hobby`"},
+      {"step1_data absent", R"("step1_data":{"OwnHobby":{"hobby":"Bouldering","language_code":"en"}},)", "",
+       "missing field `step1_data`"},
+      {"country_code absent", R"("country_code":"DE",)", "", "missing field `country_code`"},
+      {"latitude absent", R"("latitude":52.52,)", "", "missing field `latitude`"},
       {"latitude 50 reads as 50.0", "52.52", "50", std::nullopt,
        [](const FinalAddOfferMsg& m) { EXPECT_EQ(m.step_session.step3_data.coordinates.latitude, 50.0); }},
       {"latitude a string", "52.52", R"("52.52")", "invalid type: string \"52.52\", expected f64"},
@@ -178,16 +247,19 @@
          // then longitude -2. The integer is accepted for a double.
          EXPECT_EQ(m.step_session.step3_data.coordinates, (Coordinates{1.5, -2.0}));
        }},
-      {"member named twice", R"("job_id")", R"("job_id":"x","job_id")", "duplicate field `job_id`"},
-      {"nested member named twice", R"("country_code":"DE")", R"("country_code":"DE","country_code":"FR")",
-       "duplicate field `country_code`"},
+      {"coordinates as an array with a third value", coordinates, "[1.5,-2,3]", "trailing characters", nullptr,
+       Category::Syntax},
 
       // Choices: one member whose key is a variant name, exactly.
       {"title_or_parent a bare variant name", parent, R"("Title")", "invalid type: unit variant, expected newtype variant"},
       {"title_or_parent with two members", parent, R"({"Title":"Hi","ParentListingId":"0b5ad6e2-5f27-4c47-9a4f-0d3c2f8e1a90"})",
-       "expected value"},
-      {"title_or_parent empty", parent, "{}", "expected value"},
-      {"title_or_parent an array", parent, R"(["Title","Hi"])", "expected value"},
+       "expected value", nullptr, Category::Syntax},
+      {"title_or_parent empty", parent, "{}", "expected value", nullptr, Category::Syntax},
+      {"title_or_parent an array", parent, R"(["Title","Hi"])", "expected value", nullptr, Category::Syntax},
+      {"tag with two members", R"({"New":"chalk"})",
+       R"({"New":"chalk","Existing":"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"})", "expected value", nullptr,
+       Category::Syntax},
+      {"tag null", R"({"New":"chalk"})", "null", "expected value", nullptr, Category::Syntax},
       {"variant name in other letter case", R"({"OwnHobby")", R"({"ownHobby")",
        "unknown variant `ownHobby`, expected `HobbyId` or `OwnHobby`"},
       {"tag of unknown variant", R"({"New":"chalk"})", R"({"Old":"chalk"})", "unknown variant `Old`, expected `New` or `Existing`"},
@@ -214,27 +286,56 @@
        "invalid value: string \"tag-1\", expected UUID"},
       {"user_id a number", R"("user_id":"6f1c2b3a-4d5e-4f60-8172-93a4b5c6d7e8")", R"("user_id":7)",
        "invalid type: integer `7`, expected a string"},
+      {"user_id null", R"("user_id":"6f1c2b3a-4d5e-4f60-8172-93a4b5c6d7e8")", R"("user_id":null)",
+       "invalid type: null, expected a string"},
+      {"user_id absent", R"(,"user_id":"6f1c2b3a-4d5e-4f60-8172-93a4b5c6d7e8")", "", "missing field `user_id`"},
   };
   for (const auto& row : rows) {
     // Adds the row's name to failures reported below, including those raised inside check.
     SCOPED_TRACE(row.name);
-    const auto text = edited(row.from, row.to);
-    auto read = read_final_add_offer_msg(text);
-    if (row.error) {
-      // ASSERT leaves the whole test, so the rows after a failing one are not run.
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error().message(), *row.error);
-    } else {
-      ASSERT_TRUE(read.has_value()) << read.error().display();
-      row.check(*read);
-      // Written and read again, the record is the same.
-      auto again = read_final_add_offer_msg(final_add_offer_msg_to_value(*read).dump());
-      ASSERT_TRUE(again.has_value());
-      // Records are compared, not texts, since writing normalises: an id given in braces and
-      // capitals comes out plain and in lower case, yet reads as the same id.
-      EXPECT_EQ(*again, *read);
-    }
-  }
+    check_row(row);
+  }
+}
+
+TEST(FinalAddOfferMsg, MemberNamedTwiceIsRefusedInText) {
+  // Only the text shows the repetition. json::parse keeps the last value, so the parsed document
+  // has each member once and reads.
+  const auto root = edited(R"("job_id")", R"("job_id":"x","job_id")");
+  expect_refused(read_final_add_offer_msg(root), Category::Data, "duplicate field `job_id`");
+  const auto root_value = deserialize_final_add_offer_msg(json::parse(root));
+  ASSERT_TRUE(root_value.has_value()) << root_value.error().display();
+  EXPECT_EQ(*root_value, sample());
+
+  const auto nested = edited(R"("country_code":"DE")", R"("country_code":"DE","country_code":"FR")");
+  expect_refused(read_final_add_offer_msg(nested), Category::Data, "duplicate field `country_code`");
+  const auto nested_value = deserialize_final_add_offer_msg(json::parse(nested));
+  ASSERT_TRUE(nested_value.has_value()) << nested_value.error().display();
+  EXPECT_EQ(nested_value->step_session.step3_data.country_code, "FR");
+
+  // An unknown member is skipped each time it appears.
+  const auto unknown = read_final_add_offer_msg(edited(R"("job_id")", R"("zzz":1,"zzz":2,"job_id")"));
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().display();
+  EXPECT_EQ(*unknown, sample());
+}
+
+TEST(FinalAddOfferMsg, MalformedTextIsRefused) {
+  expect_refused(read_final_add_offer_msg(""), Category::Eof, "EOF while parsing a value");
+  expect_refused(read_final_add_offer_msg(" \n"), Category::Eof, "EOF while parsing a value");
+  expect_refused(read_final_add_offer_msg(kSampleText + "{}"), Category::Syntax, "trailing characters");
+  expect_refused(read_final_add_offer_msg(edited(R"("DE","region")", R"("DE" "region")")), Category::Syntax,
+                 "expected `,` or `}`");
+  // A skipped member must still be valid JSON.
+  EXPECT_FALSE(read_final_add_offer_msg(edited(R"("job_id")", R"("zzz":[1 2],"job_id")")).has_value());
+
+  // Cut off anywhere, the document lacks at least its closing brace.
+  for (std::size_t length = 0; length < kSampleText.size(); ++length) {
+    EXPECT_FALSE(read_final_add_offer_msg(kSampleText.substr(0, length)).has_value()) << "length " << length;
+  }
+
+  // White space around the document is no fault.
+  const auto spaced = read_final_add_offer_msg("\n " + kSampleText + " \r\n");
+  ASSERT_TRUE(spaced.has_value()) << spaced.error().display();
+  EXPECT_EQ(*spaced, sample());
 }
 
 }  // namespace
